The frame benchmark only times RunFrame when the program draws into the flipping chain's own buffers. On a real display, a frame as large as the screen can be drawn in memory the display lends for that frame, and the cost of that path is not measured.

Please time RunFrame on that path too, for the same screen sizes, panel states and pictures, and list it separately. Existing result names must stay, so that older numbers can still be compared. A result should be reported as an error if its frames were not drawn in the kind of memory it claims to measure.

Frame starts the program through WinMain on the headless screen, and the hook on the first frame takes over and calls RunFrame in the benchmark loop. The setup turns frame recording off with HeadlessSetRecordFrames(false), but it says nothing about lending. Frames are therefore drawn in the buffers the flipping chain owns, which is one of two ways the program can produce a frame.

The other way matters because it is what a real display can do. The headless screen has a switch for it, HeadlessSetLendFrames: when set, frames of the screen's size are drawn in memory the screen lends for each frame, instead of the chain's own buffers. It also counts such frames, through HeadlessLentFrames. Everything needed to measure that path is already available, and this benchmark simply does not use it. A slowdown that only affects lent memory would leave every Frame result unchanged.

The obvious place for the choice is a fifth argument next to range(3), the tiled flag. I decide against that because the benchmark library builds the result name from the arguments. An extra argument would rename every existing Frame result, so saved numbers and filters would no longer match. A second benchmark, LentFrame, with the same SizesAndPanel arguments leaves the Frame names alone and pairs each lent result with the Frame result that has the same arguments.

Two benchmarks should not mean two copies of the startup code. The body of Frame moves into MeasureProgram, which takes the kind of memory as a parameter, and Frame and LentFrame become one-line callers. I use a small enum, FrameMemory, with the values Chain and Lent, because a bare true in those calls would not say what it selects. The value is also kept in FrameRun, since the hook reaches everything through that record and needs it after the loop.

The switch has to be set after HeadlessReset and before WinMain. After the reset, because the reset forgets the screen's state and may well clear the switch. Before WinMain, so that the program builds its chain and draws its first frame under the setting being measured. I set it explicitly in both cases rather than only for Lent, so a Frame run never depends on what ran before it. After WinMain returns, the switch goes back to false next to the call that removes the frame hook, so other benchmarks in the same binary do not inherit it.

Setting the switch is not proof that it had any effect. If the program's frame were not the size of the screen, for instance, lending would not apply, and LentFrame would report the chain's cost under the wrong name. That is worse than having no result, because it looks plausible. So the measurement reads HeadlessLentFrames before the loop and again after it, and compares the difference with what the run expects: the number of iterations for Lent, and 0 for Chain. A mismatch ends in SkipWithError, as the other failures here do. I take a difference rather than the total because the hook runs inside the first frame's Flip, and that frame may already have been counted.

Take a run with width 1920, height 1080, panel 0 and tiled 0, in which the library asks for 1000 iterations. Today the only result for these arguments is Frame's, and nothing checks where its frames went. Afterwards Frame still makes the same 1000 RunFrame calls and expects a difference of 0. LentFrame makes 1000 calls with lending on and expects a difference of 1000. If the difference were 0, LentFrame would report an error instead of a time, and a difference of 999 would fail as well, because the average would then mix the two paths.

The hook's branch on the missing background moves along with the loop into MeasureFrames. It keeps the same message, and the panel flag is still set just before the timing. The two counter reads sit outside the loop, so neither is part of the measured time. iterations() is read after the loop has finished, when it gives the full count. WM_CLOSE is still pushed after the measurement whatever its outcome, so a failed check still lets WinMain return.

The headless screen also counts misuse of lent memory, such as a frame begun inside another. I leave that count alone: it is a question of correctness that belongs in the tests. The hook also calls RunFrame from within the first Flip, so it should first be checked that the headless screen considers the lent frame finished by then. The same check would confirm that every nested pass is counted once, which the comparison relies on.

No unit test is needed for a benchmark, but a short run should confirm three things. The Frame results keep their names, each has a LentFrame result with the same arguments, and none of them reports an error. Swapping the two FrameMemory values in the callers for a moment should not trigger the check, since the expectation follows the same value. Removing the HeadlessSetLendFrames call that precedes WinMain should make LentFrame fail, and that is the case the check is there for.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The cost of one frame: the real program's RunFrame on the headless screen, with a picture as
 // large as the screen and the status panel hidden or shown, beside the least any frame of that
-// size costs (one memset and one memcpy). The program is started through WinMain; from its
-// first frame on the benchmark calls RunFrame itself, and frames are not recorded.
+// size costs (one memset and one memcpy). Frame draws in the flipping chain's own buffers,
+// LentFrame in memory the screen lends for each frame, as a real display's can be. The program
+// is started through WinMain; from its first frame on the benchmark calls RunFrame itself, and
+// frames are not recorded.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,15 +32,38 @@
     }
 }
 
+// Where the program draws its frames: the flipping chain's own buffers, or memory the screen
+// lends for each frame.
+enum class FrameMemory { Chain, Lent };
+
 struct FrameRun {
     benchmark::State* state = nullptr;
     bool panel = false;
+    FrameMemory memory = FrameMemory::Chain;
     bool started = false;
 };
 
+// Times RunFrame in the running program. The result is an error when the frames were not all
+// drawn in the run's kind of memory, since the time would then be that of something else.
+void MeasureFrames(const FrameRun& run) {
+    if (g_display.backgroundSurface == nullptr) {
+        run.state->SkipWithError("the program has no background");
+        return;
+    }
+    g_motion.panelVisible = run.panel ? 1 : 0;
+    const uint64_t lentBefore = HeadlessLentFrames();
+    for (auto _ : *run.state) RunFrame();
+    const uint64_t lent = HeadlessLentFrames() - lentBefore;
+    const uint64_t expected =
+        run.memory == FrameMemory::Lent ? uint64_t(run.state->iterations()) : 0;
+    if (lent != expected)
+        run.state->SkipWithError("the frames were not drawn in the memory to be measured");
+}
+
 // RunFrame of the running program: a range(0) x range(1) screen, range(2) the panel, and a
-// picture of the screen's size or, with range(3), a 173 x 117 one tiled over it.
-void Frame(benchmark::State& state) {
+// picture of the screen's size or, with range(3), a 173 x 117 one tiled over it. The frames
+// are drawn in the given memory.
+void MeasureProgram(benchmark::State& state, FrameMemory memory) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const bool tiled = state.range(3) != 0;
     ScratchFolder folder;
@@ -53,27 +78,29 @@
     g_motion = MotionState{};
     g_display = DisplayState{};
     HeadlessSetRecordFrames(false);
+    HeadlessSetLendFrames(memory == FrameMemory::Lent);
 
-    FrameRun run{&state, state.range(2) != 0};
+    FrameRun run{&state, state.range(2) != 0, memory};
     FrameRun* current = &run;
     HeadlessSetFrameHook([current](const HeadlessFrame&, uint64_t) {
         // The frames the benchmark runs come through here too.
         if (current->started) return;
         current->started = true;
-        if (g_display.backgroundSurface == nullptr) {
-            current->state->SkipWithError("the program has no background");
-        } else {
-            g_motion.panelVisible = current->panel ? 1 : 0;
-            for (auto _ : *current->state) RunFrame();
-        }
+        MeasureFrames(*current);
         HeadlessPushMessage(WM_CLOSE, 0, 0);
     });
     char commandLine[] = "";
     WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
     HeadlessSetFrameHook(nullptr);
+    HeadlessSetLendFrames(false);
     std::filesystem::current_path(home);
     if (!run.started) state.SkipWithError("the program showed no frame");
 }
+
+void Frame(benchmark::State& state) { MeasureProgram(state, FrameMemory::Chain); }
+
+// A benchmark of its own rather than one more argument, so that Frame's results keep their names.
+void LentFrame(benchmark::State& state) { MeasureProgram(state, FrameMemory::Lent); }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"width", "height"})->Args({1920, 1080})->Args({3840, 2160});
@@ -88,5 +115,6 @@
 
 BENCHMARK(FrameBaseline)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame)->Apply(SizesAndPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LentFrame)->Apply(SizesAndPanel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
